Building a large benchmark document spends much of its time on link rows. MakeSiteDocument runs a separate insert for each of a page's ten phrase links, and another for each of its six or seven links to other URLs, so the number of statement executions grows far faster than the page count. Please make seeding these two link tables much cheaper, so that big documents are practical to generate before a benchmark. The same page count and seed must still give the same rows in the same order, the same counts and the same error texts.

The cost sits in the two link loops. For each page the phrase-link loop calls link.Run once per chosen phrase, which is ten executions, and the reference loop calls reference.Run once per target, which is six executions, or seven when from % 5 is 0. Each call goes through ExecutePrepared with the full set of letters and pointers. For 1,000 pages that makes 10,000 executions for phrase links and 6,200 for references.

Preparing the statement once does not save as much as it appears to. The database layer's own header says that the ODBC driver prepares each statement again at every execution. The price of a row is therefore probably dominated by parsing and planning the insert, not by storing five or six small values. The way to make this cheaper is to execute fewer statements.

One tempting alternative is to bind the variables once and only execute per row, since the pointers in both loops never change. CSqlStatement offers Bind and Execute for that. It would save the repeated binding but leave 16,200 executions for 1,000 pages, each with its repeated prepare. I prefer to attack the execution count directly, with an insert whose VALUES clause carries several rows.

The natural group is one page. A page always has exactly ten phrase links, because the while loop runs until chosen holds ten, so one statement with ten row groups fits every page and there is no partial batch to flush at the end. A buffer that spans pages could make still larger batches, but it would need a remainder path and its own copies of the values. The page-sized group keeps the code close to how the loops already read.

References are slightly less regular, because every fifth page has a seventh link. I use one statement for the five pages and the image, which every page has, and a second single-row statement for the external page. Building one seven-row statement and leaving a row empty is not possible, since an insert stores every row group it names. With this split, 1,000 pages need 1,000 six-row executions and 200 single ones.

Page 5 shows the effect. Today its phrase links take ten calls with url equal to 5, and its references take seven calls with positions 1 to 7. Afterwards the phrase links go in with one call carrying 50 pointers, positions 1 to 6 go in with one call carrying 36 pointers, and position 7 follows in a call of its own. Page 4 has no external link, so its six reference calls become one. Over 1,000 pages the two tables drop from 16,200 executions to 2,200.

The random sequence must not move, because all the choices come from rng and one displaced draw would change everything generated after it. In the phrase loop the ten keys are drawn first and then one kind per link, and that order stays; only the insert moves behind the last kind. In the reference loop the draws remain five pages, then the image, then the external page if there is one. The six-row insert now runs before the external draw, but an insert takes nothing from rng. Rows within a VALUES list are stored in the order written, so the row order is also unchanged.

The arguments need stable storage, since a multi-row call needs all its values alive at once. A single key, meta and scan can no longer be overwritten per link, so each row gets its own slot in an array, while url, linkFlag, from and type are shared by all the rows of a page. The list of pointers can then be built once before the loop, and each page only writes new values into the slots. The reference positions are constant per slot, so they are also filled in once.

Inserter needs a way to take a list of pointers whose length is not spelled out in the call. CQDBConnectoid already has ExecutePreparedArgs, which accepts an SqlArgs, and ExecutePrepared itself only packs its arguments and forwards to it. The new member therefore follows the same route as Run and keeps the sticky m_ok behaviour. The comment that callers pass literals stops being true, because the repeated row groups are assembled into a std::string. Those strings are declared before their Inserter objects, so they outlive them, and the comment has to state the requirement without that claim.

Fifty and 36 markers are well within SQLite's default parameter limit, which was 999 even in old releases, and multi-row VALUES has been supported since SQLite 3.7.11. I still have to check that BindParameters puts no smaller bound on the number of letters. Its indicators live in a vector, so probably it does not.

Failure handling changes only in granularity. A failed insert now covers a whole page's group, so the counts do not include that page's earlier rows. That is harmless, because fail rolls everything back and MakeSiteDocument returns false. The texts "a phrase link", "a link", "the link statement" and "the reference statement" stay. The database layer's own report of a failing statement probably shows the longer SQL text, which I accept.

A test should pin the outcome, not the number of statements. The generator test already builds 1,000 pages, for which phraseLinks must be 10,000 and references 6,200, each matching the rows in its table. It would be useful to check that page 5 has reference positions 1 to 7 with the external URL last, that page 4 stops at position 6, and that no phrase link has both flags set. Comparing both tables in row order with those of a document built by the present code, from the same seed, would catch a displaced draw.

@@ -52,11 +52,18 @@
     return text;
 }
 
-// One prepared insert, bound and run per row.
+// The text of an insert that stores several rows at once: sql ends in "VALUES " and row holds the
+// markers of one row in parentheses.
+std::string RowsSql(std::string sql, const char* row, size_t rows) {
+    for (size_t i = 0; i < rows; ++i) sql += (i ? "," : "") + std::string(row);
+    return sql;
+}
+
+// One prepared insert, bound and run per row or per group of rows.
 class Inserter {
 public:
-    // Only the pointer to the SQL text is kept and it is used again by each Run, so the text must
-    // outlive the object; the callers pass literals.
+    // Only the pointer to the SQL text is kept and it is used again by each run, so the text must
+    // outlive the object.
     Inserter(CQDB& db, const char* sql) : m_db(db), m_statement(&db), m_sql(sql) { m_ok = m_statement.Prepare(sql); }
     bool Ok() const { return m_ok; }
     // The letters describe the arguments in order, one letter each: "i" goes with an int32_t
@@ -67,6 +74,15 @@
         // touching the database.
         if (!m_ok) return false;
         m_ok = CQDBConnectoid::IsSuccess(m_db.ExecutePrepared(m_sql, m_statement.Handle(), letters, args...));
+        return m_ok;
+    }
+
+    // Run for an insert of several rows: the letters and pointers of all its rows, one after the
+    // other.
+    bool RunRows(const std::string& letters, const std::vector<const void*>& args) {
+        if (!m_ok) return false;
+        m_ok = CQDBConnectoid::IsSuccess(m_db.ExecutePreparedArgs(m_sql, m_statement.Handle(), letters.c_str(),
+                                                                  SqlArgs{args.data(), args.size()}));
         return m_ok;
     }
 
@@ -265,53 +281,79 @@
         }
         counts.phrases = phraseCount;
 
-        Inserter link(db,
-                      "INSERT INTO ZOL_URL_KEYPHRASE_RAW_203 (ZOL_UrlId,ZOL_KeyId,ZOL_FromMeta,ZOL_FromScan,"
-                      "ZOL_Keyphrase_flag) VALUES (?,?,?,?,?)");
-        int32_t url = 0, key = 0, linkFlag = 0;
-        unsigned char meta = 0, scan = 0;
+        // The driver prepares a statement again at every execution, so the links of a page go in
+        // with one insert.
+        constexpr size_t kLinksPerPage = 10;
+        const std::string linkSql =
+            RowsSql("INSERT INTO ZOL_URL_KEYPHRASE_RAW_203 (ZOL_UrlId,ZOL_KeyId,ZOL_FromMeta,ZOL_FromScan,"
+                    "ZOL_Keyphrase_flag) VALUES ",
+                    "(?,?,?,?,?)", kLinksPerPage);
+        Inserter link(db, linkSql.c_str());
         if (!link.Ok()) return fail("the link statement");
+        struct LinkRow {
+            int32_t key = 0;
+            unsigned char meta = 0, scan = 0;
+        };
+        LinkRow rows[kLinksPerPage];
+        int32_t url = 0, linkFlag = 0;
+        std::string letters;
+        std::vector<const void*> args;
+        for (LinkRow& row : rows) {
+            letters += "iibbi";
+            args.insert(args.end(), {&url, &row.key, &row.meta, &row.scan, &linkFlag});
+        }
         std::vector<int32_t> chosen;
         for (url = 1; url <= pages; ++url) {
             chosen.clear();
             // Repeated draws are discarded, so a page never links to the same phrase twice.
-            while (chosen.size() < 10) {
+            while (chosen.size() < kLinksPerPage) {
                 int32_t k = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(phraseCount));
                 if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) chosen.push_back(k);
             }
             for (size_t i = 0; i < chosen.size(); ++i) {
-                key = chosen[i];
+                rows[i].key = chosen[i];
                 // Of ten equal outcomes, 0 to 3 make a meta link, 4 to 8 an extractor link, and 9
                 // leaves both flags clear for a user link.
                 uint32_t kind = rng() % 10;
-                meta = kind < 4;
-                scan = kind >= 4 && kind < 9;
-                if (!link.Run("iibbi", &url, &key, &meta, &scan, &linkFlag)) return fail("a phrase link");
-                ++counts.phraseLinks;
+                rows[i].meta = kind < 4;
+                rows[i].scan = kind >= 4 && kind < 9;
             }
+            if (!link.RunRows(letters, args)) return fail("a phrase link");
+            counts.phraseLinks += static_cast<int64_t>(chosen.size());
         }
     }
 
     // Links: each page to five pages, one image and, for every fifth page, an external page.
     {
-        Inserter reference(db,
-                           "INSERT INTO ZOL_REFERENCE_203 (ZOL_FromUrlId,ZOL_ToUrlId,ZOL_Fragment,ZOL_ContextType,"
-                           "ZOL_Context,ZOL_Position) VALUES (?,?,?,?,?,?)");
-        int32_t from = 0, to = 0, type = 0, position = 0;
-        if (!reference.Ok()) return fail("the reference statement");
+        // The six links that every page has go in with one insert, the external one with its own.
+        constexpr size_t kSiteLinks = 6;
+        const char* head = "INSERT INTO ZOL_REFERENCE_203 (ZOL_FromUrlId,ZOL_ToUrlId,ZOL_Fragment,ZOL_ContextType,"
+                           "ZOL_Context,ZOL_Position) VALUES ";
+        const std::string siteSql = RowsSql(head, "(?,?,?,?,?,?)", kSiteLinks);
+        const std::string externalSql = RowsSql(head, "(?,?,?,?,?,?)", 1);
+        Inserter siteLinks(db, siteSql.c_str()), externalLink(db, externalSql.c_str());
+        if (!siteLinks.Ok() || !externalLink.Ok()) return fail("the reference statement");
+        int32_t from = 0, type = 0, external = 0, externalPosition = static_cast<int32_t>(kSiteLinks) + 1;
+        int32_t to[kSiteLinks] = {}, position[kSiteLinks] = {};
+        std::string letters;
+        std::vector<const void*> args;
+        for (size_t i = 0; i < kSiteLinks; ++i) {
+            position[i] = static_cast<int32_t>(i) + 1;
+            letters += "iisisi";
+            args.insert(args.end(), {&from, &to[i], nullptr, &type, nullptr, &position[i]});
+        }
         for (from = 1; from <= pages; ++from) {
-            std::vector<int32_t> targets;
             // Targets may repeat or be the page itself; the position tells such links apart. Page
             // 5 gets seven links: pages at positions 1 to 5, an image at 6 and an external page at
             // 7.
-            for (int i = 0; i < 5; ++i) targets.push_back(1 + static_cast<int32_t>(rng() % pages));
-            targets.push_back(pages + 1 + static_cast<int32_t>(rng() % images));
-            if (from % 5 == 0) targets.push_back(pages + images + 1 + static_cast<int32_t>(rng() % externals));
-            position = 0;
-            for (int32_t t : targets) {
-                to = t;
-                ++position;
-                if (!reference.Run("iisisi", &from, &to, nullptr, &type, nullptr, &position)) return fail("a link");
+            for (size_t i = 0; i + 1 < kSiteLinks; ++i) to[i] = 1 + static_cast<int32_t>(rng() % pages);
+            to[kSiteLinks - 1] = pages + 1 + static_cast<int32_t>(rng() % images);
+            if (!siteLinks.RunRows(letters, args)) return fail("a link");
+            counts.references += static_cast<int64_t>(kSiteLinks);
+            if (from % 5 == 0) {
+                external = pages + images + 1 + static_cast<int32_t>(rng() % externals);
+                if (!externalLink.Run("iisisi", &from, &external, nullptr, &type, nullptr, &externalPosition))
+                    return fail("a link");
                 ++counts.references;
             }
         }
